A station's name is only picked up when the server sends it as `icy-name`. Some servers name the station in `ice-name` or `x-audiocast-name` instead, and the listener then sees no name although the answer contains one.

Please make `parseHead` accept these two fields as well. A non-empty `icy-name` must still win, wherever it stands in the head. Otherwise `ice-name` is preferred to `x-audiocast-name`, and an empty field must not hide a name given in another. When none of the three says anything, the name stays empty.

`parseHead` fills `head->name` in one place, the branch for `icy-name`. A field called `ice-name` or `x-audiocast-name` matches no branch that sets the name, so its value is lost. `HttpStation::stationName()` is documented as empty when no name was sent, so such a station looks nameless even though its answer says what it is called. The need is small, but the listener notices it, and the text is already in our hands when it is dropped.

The simplest idea is to widen the `icy-name` condition so that all three fields assign `head->name`. I reject that because the last field in the head would then win. A server that sends `icy-name` first and `x-audiocast-name` after it would have its proper name replaced by the older field, which changes an answer that works today. The comment above `coded` and `lengthGood` already says that fields come in any order, and it settles the length only after the last line. The name calls for the same approach: collect during the loop, decide afterwards.

So the `icy-name` branch stays exactly as it is, and the other two fields go into a separate candidate, `otherName`, with `otherRank` recording how preferred its field is. The order of preference lives in a small table, `kOtherNameFields`, and `otherNameRank` returns a field's index there, or nothing for any other field. I prefer a table to two more hard-coded branches because the order is then written down once, and the comparison in the loop is the same for both fields. The table is in lower case, like the literals the existing branches compare `name` with.

After the loop, the candidate is used only if `head->name` is empty. Take a head with the status line `ICY 200 OK` and the single field `ice-name: Radio A`. Under the present lines `name` stays an empty string. Under the new ones `ice-name` has rank 0, which is not above the starting value of 2, so the candidate becomes `Radio A` and ends up in `head->name`.

A harder input is `x-audiocast-name: Old`, then `ice-name: New`, then an empty `icy-name`. Today the result is empty. With the change, `Old` is taken at rank 1, `New` replaces it at rank 0, and the empty `icy-name` leaves `head->name` empty, so the final name is `New`. If the first two fields swap places, `New` is taken first and `Old` is refused, because rank 1 is greater than 0. The result is again `New`.

Two details need care. An empty `ice-name` must not take rank 0, or it would shut out a usable `x-audiocast-name` further down, so empty values are skipped before the ranks are compared. A repeated field should behave like a repeated `icy-name`, where each assignment overwrites the one before. That is why the comparison is "less than or equal": of two non-empty `ice-name` fields, the later one counts.

The candidate can be a `std::string_view`, because `value` is one too and probably points into the text passed to `parseHead`, which outlives the call. The copy into a `std::string` is made once, at the end. If the caller passed an `AnswerHead` that already held a name, the fallback would leave that name alone. I expect each answer to get a fresh one, but that still has to be checked in `HttpStation`. No declaration has to change, since `AnswerHead::name` already exists. The comment on `stationName()` mentions only `icy-name` and could be widened separately.

The tests should pin down each alternative field on its own, both orders of the two together, and a non-empty `icy-name` placed before and after them. They should also cover an empty `icy-name` beside a filled `ice-name`, an empty `ice-name` beside a filled `x-audiocast-name`, and a repeated `ice-name`. A head with none of the three should still give an empty name.

@@ -67,6 +67,21 @@
     return out;
 }
 
+// The fields besides icy-name that a server may name its station in, the preferred one first. In
+// lower case, as parseHead compares field names.
+constexpr std::string_view kOtherNameFields[] = {"ice-name", "x-audiocast-name"};
+
+// Where `field` stands in kOtherNameFields, 0 being the most preferred; empty for a field that is
+// not there, icy-name included.
+std::optional<size_t> otherNameRank(std::string_view field) {
+    for (size_t rank = 0; rank < std::size(kOtherNameFields); ++rank) {
+        if (field == kOtherNameFields[rank]) {
+            return rank;
+        }
+    }
+    return std::nullopt;
+}
+
 // Whether the last of a Transfer-Encoding's codings is chunked: only then are
 // the chunks the body's framing (gzip after chunked would still be gzip).
 bool lastCodingChunked(std::string_view codings) {
@@ -149,6 +164,10 @@
     bool coded = false;
     bool lengthGood = true;
     std::optional<uint64_t> length;
+    // The same goes for the station's name: the best of the other fields is kept here until it is
+    // known whether icy-name gave one. The rank starts past the last field, so any of them beats it.
+    std::string_view otherName;
+    size_t otherRank = std::size(kOtherNameFields);
     while (lineEnd != std::string_view::npos) {
         const size_t start = lineEnd + 1;
         lineEnd = text.find('\n', start);
@@ -176,6 +195,13 @@
                     : 0;
         } else if (name == "icy-name") {
             head->name = std::string(value);
+        } else if (const auto rank = otherNameRank(name)) {
+            // An empty value names nothing and must not shut out a less preferred field. Where a
+            // field is repeated the last one counts, as with icy-name.
+            if (!value.empty() && *rank <= otherRank) {
+                otherName = value;
+                otherRank = *rank;
+            }
         } else if (name == "location") {
             head->location = std::string(value);
         } else if (name == "transfer-encoding") {
@@ -198,6 +224,11 @@
             length = n;
         }
     }
+    // A name from icy-name wins wherever it stood; the others only fill the gap when it was
+    // missing or empty.
+    if (head->name.empty()) {
+        head->name = std::string(otherName);
+    }
     // A transfer coding frames the body itself; without one, the length ends it.
     head->contentLength = !coded && lengthGood ? length : std::nullopt;
     return true;
